LZW strips from early TIFF writers pack their codes least significant bit first and widen them without early change, so they currently decode to garbage. With early change requested, recognise such data by its opening clear code and decode it correctly. Other streams must decode as before.

read_code assembles codes in one order only: each new byte goes in below the bits already held, and the code is taken from the top. Early TIFF writers packed codes the other way round, with the first code in the low bits of the first byte, and they did not grow the code width one code early. The TIFF decoder passes LzwParams{1} for every LZW strip, so such a strip gets both the wrong bit order and the wrong width rule. Nothing fails visibly; the output is simply wrong.

The data identify themselves. A strip opens with the clear code 256, which in 9 bits packed least significant bit first gives a zero byte followed by a byte whose lowest bit is set. Packed most significant bit first, the same clear code gives 0x80 as the first byte, so the two openings cannot be confused. A new field in LzwParams would push the question onto callers, who would have to inspect the bytes themselves. Peeking in the constructor is awkward too, because reader_ungetc cannot step back over a buffer refill. At the first code the width is 9, so the loop has loaded exactly two bytes into bits, and the check can run there without any lookahead. Because the first byte is zero, shifting bits left by 8 is enough to reorder them.

Take the bytes 00 83 04 04, which hold clear, 65 and end in the old order. The present lines read the codes 1, 12 and 32 and then run out of input, so the output is 01 0C 20. With the new lines bits becomes 0x8300, the codes are 256, 65 and 257, and the output is the single byte 0x41. A stream beginning 80 still has a nonzero first byte, so it keeps the present order.

One behaviour does change for callers. An early-change stream without a leading clear code, whose first byte is zero and whose second is odd, used to start with literal 0 or 1 and is now read in the old order. I accept that, since encoders are supposed to start with a clear code, and I limit the check to early_change so that streams asking for 0 are left alone. Tests should pin the four-byte example, the same bytes with early change off, and an old-order strip long enough to pass 9-bit codes, because that is where clearing early_change matters.

@@ -1,5 +1,7 @@
 // The LZW decoding filter (PDF Reference 1.7, 3.3.3; TIFF 6.0 section 13): variable
 // width codes of 9 to 12 bits, most significant bit first, with the early-change option.
+// Data of early TIFF writers (least significant bit first, no early change) are
+// recognised by their first two bytes.
 #include <cstdlib>
 
 #include "pdf/filters.h"
@@ -20,6 +22,7 @@
     int early_change;
     uint32_t bits;
     int bit_count;
+    int bit_order;  // 0 not known yet, 1 most significant bit first, -1 least significant
     int finished;
     uint8_t stack[FILTER_LZW_TABLE];  // one expanded string, last byte first
     int stack_len;
@@ -32,10 +35,25 @@
         int c = reader_getc(source);
         if (c < 0)
             return -1;
-        s->bits = s->bits << 8 | uint32_t(c);
+        s->bits = s->bit_order < 0 ? s->bits | uint32_t(c) << s->bit_count : s->bits << 8 | uint32_t(c);
         s->bit_count += 8;
     }
+    if (s->bit_order == 0) {
+        // The first code has loaded two bytes: 0 and an odd one are a clear code
+        // packed least significant bit first.
+        s->bit_order = 1;
+        if (s->early_change && s->bits >> 8 == 0 && (s->bits & 1)) {
+            s->bit_order = -1;
+            s->early_change = 0;
+            s->bits <<= 8;  // the second byte belongs above the first, which is 0
+        }
+    }
     s->bit_count -= s->width;
+    if (s->bit_order < 0) {
+        int code = int(s->bits & ((1u << s->width) - 1));
+        s->bits >>= s->width;
+        return code;
+    }
     return int(s->bits >> s->bit_count) & ((1 << s->width) - 1);
 }
 
